The results window tests read the table only in part. Most of them look at the header and the first two or three rows, so stray text further down, or a wrong row under a correct one, would pass unnoticed. A table with all eight places filled is not tested, and neither are ties in territory games or records that should get no row. The fixture can also hand out fewer blocks than a test asks for without saying so. Please make these tests compare the whole table and cover those cases, because this table is what players see when a game ends.

The tests that fill the results table check it through `row(r)`, which returns the two cells of one row. Each test picks the rows it wants to see. That keeps the tests short, but every row that is not read is a row where the dialog can be wrong without any test noticing. The weakness is in the checks and not in `TForm2`, so I only need to work on the tests.

The territory test shows the gap well. It gives A 12 blocks and B 30 blocks, then reads rows 0 to 3 and finds the header, B with 30, A with 12 and one blank row. If `fill()` also wrote something into row 5, the test would still pass, because nothing there reads below row 3. The gold test stops even earlier, at row 2, and the test for equal gold reads rows 1 and 2 without the header.

The Russian test has a similar hole. After the gold fill it checks the caption, the button and the header, but not the row for A. A has 2 blocks and no gold in that test, so a fill that kept showing the territory figure under the gold header would go unseen. I give A 15 gold, so that the two figures differ and both fills can be checked down to the last row.

The one place that does read to the bottom is the test about an earlier game, which loops over rows 2 to 8 after the second fill. That loop is the right idea, but it serves only one test. I want the same strictness wherever the table is filled, so the loop belongs in the fixture.

I therefore add `expectTable()`, which takes the two header texts and the list of expected places. It compares row 0 with the header, the following rows with the places in order, and all the remaining rows with two empty strings. A test then states the complete table in one call. The blank rows need no mention, because the helper derives them from the length of the list.

Each expected place is a small `ExpectedRow` with a name and an integer figure. I could pass a list of `QStringList` values instead, but then each figure would be a quoted string and the nested braces would be harder to read. With the struct, the territory expectation becomes `{{"B", 30}, {"A", 12}}`. The helper turns the figure into text with `QString::number`, which gives the same strings that the tests compare with now.

Another option is to add the missing `row()` checks to each test by hand. That would mean nine comparisons per fill, mostly against blank cells, and the next test written would probably leave some out again. Comparing the table as one nested list in a single `EXPECT_EQ` would also work, but a failure would print the whole table. Comparing row by row with the row number in the message points directly at the wrong line.

A helper has one drawback: a failure is reported at the line inside the helper, so two calls in one test are hard to tell apart. Where a test calls it twice, I put a `SCOPED_TRACE` before the second call. The helper also takes its row count from the table widget and asserts that the expected places fit below the header. Without that assertion, an expectation that is too long would have its last entries silently ignored.

The fixture itself has a related weakness. `own()` takes neutral cells until it has enough, and its comment admits that it gives fewer blocks when the cells run out and that nothing reports it. The map has two rows of 40 cells, so a request for 90 blocks yields 80. The test would then fail on a puzzling figure, or pass for the wrong reason. With the new check, 10 blocks remain unassigned, and `EXPECT_EQ(blocks, 0)` names the record concerned. This matters more now that one new test shares the map among eight players.

That new test fills the table completely. It sets `playerCount` to `kMaxOwners` and gives records 0 to 7 the block counts 3, 8, 1, 6, 2, 7, 5 and 4, which is 36 cells of the 80. The counts are deliberately out of order, so neither the record order nor its reverse gives the right table. P1 with 8 blocks must stand in row 1 and P2 with 1 block in row 8. An off-by-one error at the bottom of the table would show up there.

The next case concerns records that get no row. The ranking places only named records in use, so I give record 1 no name but 30 blocks, and I give record 3 the name D and 20 blocks while `playerCount` stays at 3. Both own more than A with 5 or C with 9, so a mistake would put them at the top. The expected table is C, then A, with blanks below, which also shows that skipped records leave no gap.

I repeat that case as a gold game on the same map. The skipped records hold 500 and 700 gold, A holds 10 and C holds 4. The order of the two visible players turns round, with A first and C second. So the second fill also checks that the game type decides both the figure and the order, and that nothing from the territory fill remains.

Ties are pinned only for gold at present. The ranking rule is the same for blocks: among equal values, the higher player index takes the better place. I add a territory game where A and B own 4 blocks each and C owns 7. The expected order is C, B, A, which places the tie below a clear winner and not at the top, where the gold test already has it.

No present check gets weaker. Each `row()` comparison that I replace is contained in the corresponding whole-table comparison, including the one after `showResults`, which now covers the header and the blank rows as well as B with 4 blocks. The caption, the button and `blocksPlace` keep their own checks. The file's opening comment and the comment in `own()` have to follow, since both describe the old behaviour. The new expectations rest on the documented ranking rules, so I expect the dialog to meet them unchanged, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests for the game-over dialog TForm2. The fixture builds a neutral map two rows high with three
  * records in use, and `own()` names records and hands them blocks. `fill()` is then checked by
- * reading table rows back through `row()`. The tests cover the fixed window layout, rows ordered
- * by place for territory and gold games, ties, the Russian texts, clearing of rows left by an
- * earlier game, and modal display closed by the button.
+ * comparing the whole table, blank rows included, through `expectTable()`. The tests cover the
+ * fixed window layout, rows ordered by place for territory and gold games, ties, a full table,
+ * records that get no row, the Russian texts, clearing of rows left by an earlier game, and modal
+ * display closed by the button.
  */
 #include "modal.h"
 #include "rankings.h"
@@ -13,10 +14,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 using namespace vorlan;
 
 namespace {
+
+// One expected ranking row: the player's name and the figure beside it.
+struct ExpectedRow
+{
+    QString name;
+    int figure;
+};
 
 class ResultsTest : public ::testing::Test
 {
@@ -38,17 +47,35 @@
         map.players[i].name = name;
         // Scans row by row, left to right, taking only still-neutral cells, so successive calls
         // get disjoint blocks: `own(0, "A", 1)` then `own(1, "B", 2)` gives A (0,0) and B (1,0),
-        // (2,0). If no neutral cells remain, fewer blocks are given and nothing reports it.
+        // (2,0). Running out of neutral cells fails the test.
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width && blocks > 0; ++x)
                 if (map.cells[x][y].kind == kNeutral) {
                     map.cells[x][y].kind = i;
                     --blocks;
                 }
+        EXPECT_EQ(blocks, 0) << "too few neutral cells for record " << i;
     }
 
     // Column 0 holds the name and column 1 the figure; row 0 is the header.
     QStringList row(int r) const { return {form.cellText(0, r), form.cellText(1, r)}; }
+
+    // Checks the whole table: the two header texts, then `places` from row 1 on, and blank cells
+    // in every row below the last of them.
+    void expectTable(const QString& names, const QString& figures,
+                     const std::vector<ExpectedRow>& places)
+    {
+        const int rows = form.table->rowCount();
+        const int used = static_cast<int>(places.size());
+        ASSERT_LT(used, rows) << "more places than rows below the header";
+        EXPECT_EQ(row(0), (QStringList{names, figures}));
+        for (int r = 1; r < rows; ++r) {
+            QStringList expected{"", ""};
+            if (r <= used)
+                expected = QStringList{places[r - 1].name, QString::number(places[r - 1].figure)};
+            EXPECT_EQ(row(r), expected) << "row " << r;
+        }
+    }
 
     Map map;
     TForm2 form;
@@ -79,11 +106,8 @@
     own(0, "A", 12);
     own(1, "B", 30);
     form.fill(map, kTerritoryGame, false);
-    EXPECT_EQ(row(0), (QStringList{"", "Territory"}));
-    EXPECT_EQ(row(1), (QStringList{"B", "30"}));
-    EXPECT_EQ(row(2), (QStringList{"A", "12"}));
-    // Only two records are named, so the third ranking row stays blank.
-    EXPECT_EQ(row(3), (QStringList{"", ""}));
+    // Only two records are named, so rows 3..8 stay blank.
+    expectTable("", "Territory", {{"B", 30}, {"A", 12}});
     EXPECT_EQ(form.windowTitle(), "Game finished");
 }
 
@@ -98,9 +122,7 @@
     own(2, "C", 3);
     map.players[2].gold = 60;
     form.fill(map, kGoldGame, false);
-    EXPECT_EQ(row(0), (QStringList{"", "Gold"}));
-    EXPECT_EQ(row(1), (QStringList{"C", "60"}));
-    EXPECT_EQ(row(2), (QStringList{"A", "50"}));
+    expectTable("", "Gold", {{"C", 60}, {"A", 50}});
 }
 
 TEST_F(ResultsTest, EqualGoldPutsTheHigherIndexFirst)
@@ -112,20 +134,61 @@
     map.players[1].cityGold = 40;
     form.fill(map, kGoldGame, false);
     // Both have 40 gold, so the tie puts record 1 above record 0.
-    EXPECT_EQ(row(1), (QStringList{"B", "40"}));
-    EXPECT_EQ(row(2), (QStringList{"A", "40"}));
+    expectTable("", "Gold", {{"B", 40}, {"A", 40}});
+}
+
+TEST_F(ResultsTest, EqualTerritoryPutsTheHigherIndexFirst)
+{
+    own(0, "A", 4);
+    own(1, "B", 4);
+    own(2, "C", 7);
+    form.fill(map, kTerritoryGame, false);
+    // The tie stands below a clear winner here.
+    expectTable("", "Territory", {{"C", 7}, {"B", 4}, {"A", 4}});
+}
+
+TEST_F(ResultsTest, EightPlayersFillTheTable)
+{
+    map.playerCount = kMaxOwners;
+    // Neither the record order nor its reverse is the order of the places.
+    const int blocks[kMaxOwners] = {3, 8, 1, 6, 2, 7, 5, 4};
+    for (int i = 0; i < kMaxOwners; ++i)
+        own(i, QString("P%1").arg(i), blocks[i]);
+    form.fill(map, kTerritoryGame, false);
+    expectTable("", "Territory",
+                {{"P1", 8}, {"P5", 7}, {"P3", 6}, {"P6", 5},
+                 {"P7", 4}, {"P0", 3}, {"P4", 2}, {"P2", 1}});
+}
+
+TEST_F(ResultsTest, UnnamedAndUnusedRecordsTakeNoRow)
+{
+    own(0, "A", 5);
+    own(1, "", 30); // in use, but unnamed
+    own(2, "C", 9);
+    own(3, "D", 20); // named, but past `playerCount`
+    form.fill(map, kTerritoryGame, false);
+    expectTable("", "Territory", {{"C", 9}, {"A", 5}});
+
+    map.players[0].gold = 10;
+    map.players[1].gold = 500;
+    map.players[2].gold = 4;
+    map.players[3].gold = 700;
+    form.fill(map, kGoldGame, false);
+    SCOPED_TRACE("the same map as a gold game");
+    expectTable("", "Gold", {{"A", 10}, {"C", 4}});
 }
 
 TEST_F(ResultsTest, RussianHeadersCaptionAndButton)
 {
     own(0, "A", 2);
+    map.players[0].gold = 15;
     form.fill(map, kGoldGame, true);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Игра закончена со следующими результатами:"));
     EXPECT_EQ(form.cool->text(), QString::fromUtf8("О'кей, это было круто"));
-    EXPECT_EQ(row(0), (QStringList{QString::fromUtf8("Борцы"), QString::fromUtf8("Золотишко")}));
+    expectTable(QString::fromUtf8("Борцы"), QString::fromUtf8("Золотишко"), {{"A", 15}});
     form.fill(map, kTerritoryGame, true);
-    EXPECT_EQ(row(0), (QStringList{QString::fromUtf8("Борцы"), QString::fromUtf8("Территория")}));
-    EXPECT_EQ(row(1), (QStringList{"A", "2"}));
+    SCOPED_TRACE("the same map as a territory game");
+    expectTable(QString::fromUtf8("Борцы"), QString::fromUtf8("Территория"), {{"A", 2}});
 }
 
 TEST_F(ResultsTest, AnEarlierGameLeavesNoRowsBehind)
@@ -134,7 +197,7 @@
     own(1, "B", 2);
     own(2, "C", 3);
     form.fill(map, kTerritoryGame, false);
-    EXPECT_EQ(row(3), (QStringList{"A", "1"}));
+    expectTable("", "Territory", {{"C", 3}, {"B", 2}, {"A", 1}});
 
     // A smaller game with one named player must blank rows 2..8, which still hold text from the
     // three-player fill above.
@@ -144,9 +207,8 @@
     next.cells[0][0] = {1, 0, 0};
     next.players[0].name = "Zed";
     form.fill(next, kTerritoryGame, false);
-    EXPECT_EQ(row(1), (QStringList{"Zed", "1"}));
-    for (int r = 2; r < 9; ++r)
-        EXPECT_EQ(row(r), (QStringList{"", ""})) << r;
+    SCOPED_TRACE("after the smaller game");
+    expectTable("", "Territory", {{"Zed", 1}});
 }
 
 TEST_F(ResultsTest, ShownModallyAndClosedByTheButton)
@@ -156,7 +218,7 @@
     const QStringList opened =
         closeModals([&] { result = form.showResults(map, kTerritoryGame, false); });
     EXPECT_EQ(opened, QStringList{"TForm2"});
-    EXPECT_EQ(row(1), (QStringList{"B", "4"}));
+    expectTable("", "Territory", {{"B", 4}});
     // A first place for B shows `showResults` refreshed totals and places before filling the
     // table.
     EXPECT_EQ(map.players[1].blocksPlace, 1); // the places were computed first
